The hand-worked case for a sample without a value beside valid ones stretches a single row with the linear filter. A mistake in the vertical direction, or in how the spline weights its remaining samples, has no worked numbers to point at. Please pin the same kind of case for a column and for the spline, with exact expected values, and keep the present linear expectations.

KeepsTheValueBesideOneThatIsMissing makes four calls, and each stretches a picture of 3 by 1 to 6 by 1 with kLinear. So the worked numbers say nothing about a picture that grows in height, nor about kSpline. Random comparisons against the reference functions probably cover both, but a failure there gives a drawn picture, not a sum that can be checked on paper. If the reference and the code shared a misunderstanding, such a comparison would also not notice it.

The linear case is weak in another way. With {2, -FLT_MAX, 8}, output 2 has 1/4 on the 2 and 3/4 on the missing sample, so one value is left and the result is that value whatever its weight. The case proves that the missing sample is dropped, but not that two survivors are divided by the sum of their own weights. The spline reaches a third sample when the length doubles: for output 2 the centre is 0.75, and the weights are 9, 22 and 1 parts of 32. Without the middle sample, two values with unequal weights remain.

I choose {2, missing, 12} so that the results are whole numbers. Output 2 is (9 × 2 + 1 × 12) / 10 = 3, and output 3 is (1 × 2 + 9 × 12) / 10 = 11. The outer outputs see one valid sample and stay 2 or 12. Dividing by the full 32 would give 0.9375 for output 2, so a missing renormalisation shows at once. With {2, 4, 12} the same output is (18 + 88 + 12) / 32 = 3.6875, which shows what the middle sample contributes. The weights are multiples of 1/32, so they are exact in units of 1/65536, and the expected floats need no tolerance.

For the column I prefer a small helper, expect_doubled, to a second set of calls. It passes the line to stretch once as a row and once as a column and expects the same vector from both. The axis of length 1 keeps its length, and there the spline weights fall on the one sample that exists, so that pass returns the value as it was. For {2, 4, 8} with kLinear the present lines check {2, 2.5, 3.5, 5, 7, 8} for the row; the new ones check it for the column as well. A duplicated block for columns would let the two lists of expected values drift apart. The two messages, "as a row" and "as a column", tell which direction fails.

The missing sample should be -FLT_MAX, NaN and -infinity in turn for the spline too, as the linear case already does. All four linear expectations keep their values. The comment above that test says "Twice as wide", which no longer fits a column, so it has to speak of length.

@@ -376,6 +376,16 @@
                                      width * 4, width, height, 0, 0, width, height, mode);
 }
 
+/// `line` at twice its length becomes `expected`, both as a row and as a column.
+void expect_doubled(const std::vector<float>& line, Mode mode, const std::vector<float>& expected) {
+    const auto from = static_cast<uint32_t>(line.size());
+    std::vector<float> d;
+    ASSERT_EQ(stretch(d, 2 * from, 1, line, from, 1, mode), QM_OK);
+    EXPECT_EQ(d, expected) << "as a row";
+    ASSERT_EQ(stretch(d, 1, 2 * from, line, 1, from, mode), QM_OK);
+    EXPECT_EQ(d, expected) << "as a column";
+}
+
 TEST(StretchWithValidity, LeavesRowsWithoutValuesWithoutValues) {
     // Every sample is -FLT_MAX, so no output may get a value in any mode or size.
     const std::vector<float> s(7 * 5, -FLT_MAX);
@@ -387,21 +397,26 @@
         }
 }
 
-// Twice as wide, the triangle takes 3/4 of the nearer sample and 1/4 of the other.
+// Twice as long, the triangle takes 3/4 of the nearer sample and 1/4 of the other.
 TEST(StretchWithValidity, KeepsTheValueBesideOneThatIsMissing) {
-    std::vector<float> d;
-    ASSERT_EQ(stretch(d, 6, 1, {2, -FLT_MAX, 8}, 3, 1, kLinear), QM_OK);
     // For output 2 the centre is 0.75, with weight 1/4 on sample 0 and 3/4 on sample 1. Sample 1
     // has no value, so only the 2 is left.
-    EXPECT_EQ(d, (std::vector<float>{2, 2, 2, 8, 8, 8}));
+    expect_doubled({2, -FLT_MAX, 8}, kLinear, {2, 2, 2, 8, 8, 8});
     // NaN and -infinity count as missing, just as -FLT_MAX does.
-    ASSERT_EQ(stretch(d, 6, 1, {2, kNan, 8}, 3, 1, kLinear), QM_OK);
-    EXPECT_EQ(d, (std::vector<float>{2, 2, 2, 8, 8, 8}));
-    ASSERT_EQ(stretch(d, 6, 1, {2, -kInfinity, 8}, 3, 1, kLinear), QM_OK);
-    EXPECT_EQ(d, (std::vector<float>{2, 2, 2, 8, 8, 8}));
-    ASSERT_EQ(stretch(d, 6, 1, {2, 4, 8}, 3, 1, kLinear), QM_OK);
+    expect_doubled({2, kNan, 8}, kLinear, {2, 2, 2, 8, 8, 8});
+    expect_doubled({2, -kInfinity, 8}, kLinear, {2, 2, 2, 8, 8, 8});
     // With every value there, output 2 is 0.25 × 2 + 0.75 × 4 = 3.5.
-    EXPECT_EQ(d, (std::vector<float>{2, 2.5, 3.5, 5, 7, 8}));
+    expect_doubled({2, 4, 8}, kLinear, {2, 2.5, 3.5, 5, 7, 8});
+}
+
+// Twice as long, the spline takes 9/32, 22/32 and 1/32 of three samples for output 2, and the same
+// in reverse for output 3. Without the middle one, the other two share the output 9 to 1.
+TEST(StretchWithValidity, SplineWeighsTheValuesAroundOneThatIsMissing) {
+    // Output 2 is (9 × 2 + 1 × 12) / 10 = 3, and output 3 is (1 × 2 + 9 × 12) / 10 = 11.
+    for (const float missing : {-FLT_MAX, kNan, -kInfinity})
+        expect_doubled({2, missing, 12}, kSpline, {2, 2, 3, 11, 12, 12});
+    // With every value there, output 2 is (9 × 2 + 22 × 4 + 1 × 12) / 32 = 3.6875.
+    expect_doubled({2, 4, 12}, kSpline, {2.0625, 2.5625, 3.6875, 6.1875, 9.75, 11.75});
 }
 
 TEST(StretchWithValidity, KeepsConstantPictures) {
